The lookup dialog handles wrong or missing choices badly. When a caller asks for a result column that the statement does not have, nothing is said until the user has picked a row and pressed OK. Pressing Pesquisar with no column or no operator chosen gives an index error that means nothing to the user.

Open should refuse a bad result column before the form appears, with a message giving the column asked for and the columns available. A search lacking a column or an operator should say in Portuguese what to choose and put the focus there. Valid calls and searches must behave as today.

Open receives three positions counted from 1: ResultField, DefaultField and DefaultOperator. After Query->Open() the code knows which fields the statement produces, yet it goes straight on to arrange the panel and compares ResultField with nothing. The value is read only after the dialog closes, so a wrong ResultField probably surfaces there as a generic index error, or stays hidden for as long as the user keeps cancelling.

Take a statement with three columns, CODIGO, NOME and CIDADE, and a ResultField of 5. Under the present lines the form is prepared and the user can search and choose a row before anything fails. Under the new lines Open raises std::out_of_range straight after opening the query, with the text "Pesquisa: a coluna de retorno 5 não existe na consulta, que tem 3 coluna(s): CODIGO, NOME, CIDADE." A ResultField of 3 passes the same check and the dialog goes on as before.

The mistake belongs to the calling code, not to the person at the screen, so an exception from Open suits it better than returning Null. Null already means that the user cancelled, and a caller could not tell the two apart. Listing the field names costs one short loop and usually shows at a glance which position was meant. The check has to come after Query->Open(), because only then are the fields of an arbitrary SELECT certain to be known. TFechaPesquisa is already constructed at that point, so its destructor closes the query when the exception leaves Open. Its comment speaks of two return paths and needs to mention the refusal as well.

The second weakness is in B_PesquisaClick. It passes ComboBox2->ItemIndex() and the typed text to Predicado without asking whether anything is selected. A DefaultField of 0 deliberately gives index -1, meaning no selection, so this state is reachable without any mistake by the caller. Predicado then probably indexes the column list with -1. For the operator, CondicaoDaLista is documented to raise EListError outside its list. Either way the user gets a complaint about an index instead of being told to choose something.

With DefaultField 0 and DefaultOperator 4, a click on Pesquisar now stops with "Escolha a coluna em que pesquisar." and the focus moves to ComboBox1. With DefaultField 2 and DefaultOperator 0 the column is accepted, the text is "Escolha a comparação da pesquisa." and the focus goes to ComboBox2. When both are missing, the column is requested first. The focus move is guarded by CanFocus, so a click made while the form is not showing still produces the message.

I put these checks in the click handler and leave Predicado alone. It is public, and its operator argument already has a documented failure through CondicaoDaLista that other code or tests may rely on. The handler is also where a missing choice is the user's own doing and where moving the focus makes sense. The checks run before TCursorGuard and before AplicaPesquisa, so a refused search leaves the current rows and the cursor as they were.

The defaults deserve gentler treatment than ResultField. A DefaultField past the last field still leaves a usable dialog, and refusing it could break a lookup that opens today. At present DefaultField - 1 goes to SetItemIndex whatever its value, and what the combo does with an index past its end still has to be checked. If it kept such an index, a test for a negative ItemIndex would miss it. IndicePadrao therefore turns any position outside the list into -1. With three fields, a DefaultField of 9 gives -1 instead of 8, a DefaultField of 2 still gives 1, and 0 still gives -1. DefaultOperator follows the same rule against the size of Operadores.

For the exception types I use the standard library: std::out_of_range for the bad position and std::invalid_argument for the missing choice. The platform's own accessors, such as the grid's Columns and the menu's Items, index with at(), so standard exceptions can already arise in this program. The application's handler probably shows anything derived from std::exception, which is worth confirming for errors raised from a button click.

The field names are now collected once into a vector, which serves both the check and the filling of ComboBox1. Their order and content in the combo do not change. In the list-only style ComboBox1 is still left alone, but ResultField is checked there too, because both styles return a value.

Tests should pin ResultField 0 and one past the last field raising before the form is shown, in both styles, and the first and last valid positions still returning their values. For the search they should cover a missing column, a missing operator, both missing, and a DefaultField beyond the fields followed by a search. One more case should confirm that choosing a column after a refusal lets the next search run normally.

@@ -1,8 +1,10 @@
 /*
  * A modal lookup dialog that opens any SELECT passed by the caller and lists its rows in a grid.
  * In word-search style it filters those rows by one column, an operator and a value, taken from
- * the panel built by MontaPainelPesquisa. Open loads and opens the statement, fills the column
- * list with the query's field names, preselects the column and operator, and then shows the form.
+ * the panel built by MontaPainelPesquisa. Open loads and opens the statement, refuses a result
+ * column that the query does not have, fills the column list with the query's field names,
+ * preselects the column and operator, and then shows the form. A search with no column or no
+ * operator chosen is refused with a message that says what to choose.
  * Searching goes through AplicaPesquisa and sorting by title click goes through AplicaOrdem. OK,
  * Enter in the grid, a double click and the OK menu item all end the dialog with mrOk.
  */
@@ -21,6 +23,11 @@
 #include "platform/vcl/menus.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kelda {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
@@ -33,6 +40,37 @@
     TOperadorPesquisa::Contendo, TOperadorPesquisa::Iniciado,   TOperadorPesquisa::Finalizado,
     TOperadorPesquisa::Igual,    TOperadorPesquisa::Menor,      TOperadorPesquisa::MenorIgual,
     TOperadorPesquisa::Maior,    TOperadorPesquisa::MaiorIgual, TOperadorPesquisa::Diferente};
+
+// Whether a position counted from 1 falls on one of Quantidade entries.
+bool PosicaoValida(int Posicao, std::size_t Quantidade) {
+  return Posicao >= 1 && static_cast<std::size_t>(Posicao) <= Quantidade;
+}
+
+// The 0-based combo index of a default counted from 1; -1 (no selection) outside the list.
+int IndicePadrao(int Posicao, std::size_t Quantidade) {
+  return PosicaoValida(Posicao, Quantidade) ? Posicao - 1 : -1;
+}
+
+// Refuses a result column that the query does not have, naming the columns it has.
+void ExigeColunaRetorno(int ResultField, const std::vector<std::string>& Campos) {
+  if (PosicaoValida(ResultField, Campos.size()))
+    return;
+  std::string nomes;
+  for (const std::string& nome : Campos)
+    nomes += (nomes.empty() ? "" : ", ") + nome;
+  throw std::out_of_range("Pesquisa: a coluna de retorno " + std::to_string(ResultField) +
+                          " não existe na consulta, que tem " + std::to_string(Campos.size()) +
+                          " coluna(s): " + nomes + ".");
+}
+
+// Refuses a search while nothing is chosen in Lista, and takes the user to that list.
+void ExigeEscolha(TComboBox& Lista, const char* Mensagem) {
+  if (Lista.ItemIndex() >= 0)
+    return;
+  if (Lista.CanFocus())
+    Lista.SetFocus();
+  throw std::invalid_argument(Mensagem);
+}
 
 } // namespace
 
@@ -84,9 +122,16 @@
 Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style) {
   CarregaPesquisa(*Query, SQL);
-  // This object is held for the rest of Open, across both of its return paths.
+  // This object is held for the rest of Open, across both of its return paths and the refusal of
+  // a bad ResultField.
   TFechaPesquisa fecha{*Query};
   Query->Open();
+
+  std::vector<std::string> campos;
+  for (const std::string& nome : Query->GetFieldNames())
+    campos.push_back(nome);
+  // Checked before the form is shown, so the user does not pick a row that cannot be returned.
+  ExigeColunaRetorno(ResultField, campos);
 
   const bool pesquisa = Style == pgWordSearch;
   B_Pesquisa->SetVisible(pesquisa);
@@ -94,13 +139,13 @@
   Pesquisar1->SetEnabled(pesquisa);
   if (pesquisa) {
     ComboBox1->Items().Clear();
-    for (const std::string& nome : Query->GetFieldNames())
+    for (const std::string& nome : campos)
       ComboBox1->Items().Add(nome);
     // DefaultField and DefaultOperator count from 1, while the combo indexes count from 0.
-    // DefaultField 2 selects the second field name, and 0 gives index -1, which means no
-    // selection.
-    ComboBox1->SetItemIndex(DefaultField - 1);
-    ComboBox2->SetItemIndex(DefaultOperator - 1);
+    // DefaultField 2 selects the second field name. 0, like any position outside the list, gives
+    // index -1, which means no selection; the search then asks for the choice.
+    ComboBox1->SetItemIndex(IndicePadrao(DefaultField, campos.size()));
+    ComboBox2->SetItemIndex(IndicePadrao(DefaultOperator, std::size(Operadores)));
   }
 
   if (ShowModal() != mrOk)
@@ -131,6 +176,9 @@
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
+  // A refused search leaves the query and its rows as they are.
+  ExigeEscolha(*ComboBox1, "Escolha a coluna em que pesquisar.");
+  ExigeEscolha(*ComboBox2, "Escolha a comparação da pesquisa.");
   TCursorGuard cursor(crHourGlass);
   AplicaPesquisa(*Query, Predicado(ComboBox2->ItemIndex(), Word_Search->Text()));
   // First moves to the top row of the new result; it is skipped when the result is empty.
